bench_engine reports one ratio for the whole run, computed from the summed times of all blocks. One disk stall in a single block can therefore push it past 1.30, and the output does not show that. Runs with at least two full blocks should also report the median and the range of the per-block ratios. The overall times, ratio and target should stay as they are.

The loop in main runs Bare and Saves in turns, in blocks of 250 records, because commit times drift with the disk. It adds each block's time straight into BareTime or EngineTime, so the time of a single block is lost as soon as it is measured. The printed ratio is the quotient of the two sums. Alternating the paths spreads slow drift over both of them, but it does not help against a short stall that falls entirely inside one path's turn.

Take a run of 10000 records, which is 40 blocks, with 0.100 s per bare block and 0.120 s per engine block. The sums are 4.0 s and 4.8 s, and the ratio prints as 1.20. If one engine block takes 0.8 s longer, the engine sum becomes 5.6 s and the ratio prints as 1.40, above the target, although 39 of the 40 blocks are at 1.20. Today the output of that run looks the same as that of an engine that is slower throughout. With the block ratios kept, the same run still prints 1.40, followed by a median of 1.20 and a range of 1.20 to 9.20 over 40 blocks, which points to a single outlier.

I keep the ratio of the sums as the headline figure and keep passing the same sums to kxbench::ReportPair. The 1.30 target is defined on that figure, and whatever collects the reported pairs probably compares it between runs. Replacing it with the median would change what the target means. A mean of the block ratios would not help either, because the same outlier pulls it up; the median resists the outlier, and the range still shows it. Timing each record separately would give finer data, but it would put extra clock reads inside the measured loops, whereas each Run already returns the block time I need.

The last block can be short, since its size is the smaller of Block and what remains of Count. A ratio taken from a handful of commits is much noisier than one from 250 and could set an end of the range by itself, so only full blocks contribute a ratio. Their times still go into the sums as before. With 600 records there are two full blocks and one of 100, so the median is the mean of two ratios. With 300 records there is one full block, whose ratio says nothing about spread, so the extra line is omitted. The same condition means that the median is not computed on an empty list.

The bare block still runs before the engine block with the same first ids, so I store the two results in that order before adding them. The opening comment describes what the program prints, so it has to mention the new figures. The ratios depend on the disk, so a check should look at the output's form: the new line appears at 500 records with a count of 2 blocks, is absent at 499, and its median lies between the two ends of its range.

@@ -2,8 +2,9 @@
 // the engine against the same inserts as one prepared statement executed
 // and committed per record, on a fresh database built from the demo design.
 // The two take turns in blocks of 250 records, since commit times drift with
-// the disk. Prints both times and their ratio; the engine should stay within
-// 1.3 times the bare statements.
+// the disk. Prints both times, their ratio and, with two full blocks or more,
+// the median and range of the blocks' own ratios; over the whole run the
+// engine should stay within 1.3 times the bare statements.
 // The anchor does: execute one prepared insert and commit per record. It
 // does not do: append to a dataset, fire its events, build the statement
 // from the form, read the generator or keep a change log.
@@ -27,11 +28,24 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kx;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct TSpread {
+  double Low, Median, High;
+};
+
+// The ends and the middle of Values, of which there is at least one.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  size_t Mid = Values.size() / 2;
+  double Median = Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+  return {Values.front(), Median, Values.back()};
+}
 
 struct TOwner : IDataSetRecordSet {
   const TkxForm* Form = nullptr;
@@ -122,10 +136,15 @@
     Bare.Run(200, 200000);
     const int Block = 250;
     double BareTime = 0, EngineTime = 0;
+    std::vector<double> Ratios; // engine to bare, one per full block
     for (int Done = 0; Done < Count; Done += Block) {
       int N = std::min(Block, Count - Done);
-      BareTime += Bare.Run(N, 1000000 + Done);
-      EngineTime += Saves.Run(N, 2000000 + Done);
+      double BareBlock = Bare.Run(N, 1000000 + Done);
+      double EngineBlock = Saves.Run(N, 2000000 + Done);
+      BareTime += BareBlock;
+      EngineTime += EngineBlock;
+      // A short last block is too noisy to stand beside the full ones.
+      if (N == Block) Ratios.push_back(EngineBlock / BareBlock);
     }
     double Engine = EngineTime;
     double BareS = BareTime;
@@ -133,6 +152,11 @@
     std::printf("bare statements:  %.3f s (%.1f us per record)\n", BareS, BareS * 1e6 / Count);
     std::printf("through engine:   %.3f s (%.1f us per record)\n", Engine, Engine * 1e6 / Count);
     std::printf("ratio:            %.2f (target at most 1.30)\n", Engine / BareS);
+    if (Ratios.size() > 1) {
+      TSpread Spread = SpreadOf(Ratios);
+      std::printf("block ratios:     median %.2f, range %.2f to %.2f (%zu blocks)\n", Spread.Median,
+                  Spread.Low, Spread.High, Ratios.size());
+    }
     kxbench::ReportPair("engine saves vs bare inserts", Engine, BareS, "s", "<=1.3");
     E.Disconnect();
     std::filesystem::remove(Path);
